Finding the URI for a namespace prefix in the E4X parser gets slower with each declaration in scope. The parser walks the open declarations one by one, and an unprefixed element with no default namespace walks the whole list just to find nothing. Checking a start tag for repeated xmlns declarations has the same problem within that tag. Text that declares many namespaces, or redeclares them at each level, pays for this on every name. Make both checks independent of how many declarations are open. Parsed trees, shadowing, first-declaration-wins and the errors must stay as they are.

The parser keeps the namespace declarations in scope in `m_bindings`, a flat vector of `XmlNamespace`. `lookup` walks it from the newest entry to the oldest and returns the URI of the first entry whose prefix matches. That gives the right answer, because an inner declaration sits later in the vector and hides an outer one. The price is that every lookup costs as many string comparisons as there are declarations between the end of the vector and the match.

The worst case is also a common one. `startTag` calls `lookup(u"")` for each element to find the default namespace, before it even knows whether the element's name has a prefix. When no default is declared, this search cannot stop early. It compares the empty prefix with every open binding and then returns null, so a document that uses only prefixed names pays the full walk at each start tag.

A second linear search sits in the declaration loop of `startTag`. For each xmlns attribute, `std::any_of` scans the namespaces already recorded on the element, to keep the first of two declarations of the same prefix. With n distinct declarations in one tag, that comes to n(n-1)/2 comparisons, which is 499,500 for a tag with 1,000 of them.

Both searches ask about the same thing, namely the innermost binding of a prefix. If I can find that binding's position directly, the URI lookup is finished, and the repeat check becomes a comparison of that position with the number of bindings that were open before this element. One index therefore serves both, and I don't need a separate set of prefixes per tag.

I put this in a small class, `BindingStack`, which keeps the bindings in a vector in declaration order and adds an `unordered_map` from each prefix to the position of its innermost binding. Each binding also stores the position of the one it hides, if there is one. `declare` records that position before pointing the map at the new entry. `truncate` removes bindings from the end and either restores the hidden position or erases the prefix from the map.

The obvious alternative is a map from prefix to a stack of URIs. It answers lookups equally well, but closing an element would still need a record of which prefixes it declared. The vector already is that record, and `Open` already stores `bindingCount` to say how far to cut back. Keeping the vector leaves that scheme intact, so the end tag and the empty-element case each change by just one call. Copying a whole map for each element would be simpler still, but it would bring back a cost that depends on the number of open declarations.

The map keys are `std::u16string_view`. This is safe because an attribute's name points into the parsed text, and the parser already requires that text to outlive the parse. It also means a lookup with a view builds no temporary string and needs no custom hash. The URI is different: an attribute value has been decoded and belongs to the `RawAttribute`, so the binding keeps its own copy. The element's own `XmlNamespace` also keeps owned strings, since the tree outlives the text.

Take `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>`. Today the vector holds `urn:1`, then `urn:1` and `urn:2` while `p:b` is being read, and the backwards walk finds `urn:2` first. The resize after the empty-element tag leaves `urn:1` for `p:c`. Under the new code, the map sends `p` to position 0, and `p:b` moves it to position 1 while recording 0 as hidden. `truncate(1)` then puts 0 back, so `p:b` still resolves to `urn:2` and `p:c` to `urn:1`.

For the cost, take `<r xmlns:a="urn:a" xmlns:b="urn:b" xmlns:c="urn:c"><a:x/></r>`. At `r`, today's default lookup compares three prefixes and finds nothing. At `a:x`, the default lookup does the same again, and resolving `a` then compares `c`, `b` and `a` before it matches. With the index, each of these is one hash lookup, and it would remain one with three hundred declarations open.

Repeated declarations need care, because a prefix may be redeclared in a nested element but not twice in the same tag. `declaredSince` separates the two by position: a binding at or past the count taken before the tag belongs to this element, while an earlier one belongs to an ancestor and may be hidden. So `<a xmlns:p="urn:1" xmlns:p="urn:2"/>` still keeps `urn:1`. The repeat check also stays ahead of the `kMaxXmlNamespaces` check, so a repeat at the limit is still skipped and does not fail with `TooLarge`.

The odd spellings keep their meaning too. Plain `xmlns` binds the empty prefix, and `xmlns:` with nothing after the colon yields an empty prefix through `substr(6)`, just as it does today. An `xmlns=""` declaration stores an empty URI, and `find` returns a pointer to that empty string, not null. The distinction matters because null falls back to `m_defaultUri`, whereas an empty URI puts the element in no namespace.

The test for whether an attribute is a declaration is currently written twice in `startTag`, once in the pass that collects declarations and once in the loop that skips them. Since I'm moving the first pass into its own method, `declareNamespaces`, I also give the test one home in `declaredPrefix`. Both passes then agree by construction on what counts as a declaration. The new method returns `XmlStatus`, so the namespace limit still fails the parse through the usual route.

There is a small cost on the other side. A document with one or two declarations now hashes a prefix where it used to compare one or two short strings, and closing an element touches the map once per binding it declared. I accept this, since the closing work is bounded by the declarations made, and a lookup in an empty map is cheap. An error partway through a tag leaves bindings behind, but that does no harm because the error ends the parse.

Callers get the same nodes and errors from `parseXml` and `parseXmlList`, so the tests should pin results, not timings. The nested `p` example should check the URIs of all three elements. A second case should redeclare the default namespace inside an element, clear it with `xmlns=""` further in, and check a sibling after each close. A third should repeat a prefix within one tag and expect a single declaration carrying the first URI. A last one should use a prefix after the element that declared it has closed, and expect `PrefixNotBound` with the prefix and local name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace script::e4x {
 
@@ -156,6 +157,77 @@
     std::u16string value;
 };
 
+// The prefix an attribute declares: "xmlns" gives the empty prefix and "xmlns:a" gives "a". Any
+// other attribute declares nothing. The result points into the same text as `name`.
+std::optional<std::u16string_view> declaredPrefix(std::u16string_view name)
+{
+    if (name == u"xmlns")
+        return std::u16string_view();
+    if (name.starts_with(u"xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The namespace declarations in scope, in the order they were read. Beside them, m_innermost maps
+// each prefix to its innermost binding, so a lookup costs the same however many are open. Prefixes
+// are views into the parsed text, which must outlive the stack.
+class BindingStack {
+public:
+    std::size_t size() const { return m_bindings.size(); }
+
+    // The URI an inner declaration of `prefix` gives, hiding any outer one, or null when none is in
+    // scope. The pointer stays good only until the next declare or truncate.
+    const std::u16string* find(std::u16string_view prefix) const
+    {
+        const auto it = m_innermost.find(prefix);
+        return it == m_innermost.end() ? nullptr : &m_bindings[it->second].uri;
+    }
+
+    // Whether `prefix` was declared after the stack held `count` bindings. With the size from
+    // before a start tag, this tells a repeat in that tag from a declaration further out.
+    bool declaredSince(std::u16string_view prefix, std::size_t count) const
+    {
+        const auto it = m_innermost.find(prefix);
+        return it != m_innermost.end() && it->second >= count;
+    }
+
+    void declare(std::u16string_view prefix, std::u16string uri)
+    {
+        const std::size_t index = m_bindings.size();
+        const auto [it, isNew] = m_innermost.try_emplace(prefix, index);
+        std::optional<std::size_t> hidden;
+        if (!isNew) {
+            hidden = it->second;
+            it->second = index;
+        }
+        m_bindings.push_back(Binding{prefix, std::move(uri), hidden});
+    }
+
+    // Drops the newest bindings until `count` are left, uncovering the ones they hid.
+    void truncate(std::size_t count)
+    {
+        while (m_bindings.size() > count) {
+            const Binding& last = m_bindings.back();
+            if (last.hidden)
+                m_innermost[last.prefix] = *last.hidden;
+            else
+                m_innermost.erase(last.prefix);
+            m_bindings.pop_back();
+        }
+    }
+
+private:
+    // `hidden` is the index of the outer binding of the same prefix, if there is one.
+    struct Binding {
+        std::u16string_view prefix;
+        std::u16string uri;
+        std::optional<std::size_t> hidden;
+    };
+
+    std::vector<Binding> m_bindings;
+    std::unordered_map<std::u16string_view, std::size_t> m_innermost;
+};
+
 class Parser {
 public:
     // Keeps references to the text, settings and default URI, so what they refer to must outlive
@@ -361,7 +433,7 @@
             return error(XmlErrorId::UnterminatedElementTag, m_open.back().qname);
         // Closing drops the bindings the element declared, uncovering any outer bindings of the
         // same prefixes.
-        m_bindings.resize(m_open.back().bindingCount);
+        m_bindings.truncate(m_open.back().bindingCount);
         m_open.pop_back();
         return XmlOk{};
     }
@@ -409,14 +481,27 @@
         }
     }
 
-    // Searches the newest binding first, so an inner declaration hides an outer one for the same
-    // prefix. The pointer is into m_bindings and stays good only until that vector next changes.
-    const std::u16string* lookup(std::u16string_view prefix) const
-    {
-        for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
-            if (*it->prefix == prefix)
-                return &it->uri;
-        return nullptr;
+    // Keeps each declaration among `attributes` on the element, which the printer reads back, and
+    // in m_bindings for resolving names inside it. Other attributes are passed over.
+    XmlStatus declareNamespaces(XmlNode* element, const std::vector<RawAttribute>& attributes)
+    {
+        const std::size_t outerCount = m_bindings.size();
+        for (const RawAttribute& attribute : attributes) {
+            // Plain "xmlns" declares the empty prefix, so xmlns="" binds the default to an empty
+            // URI. That puts the element in no namespace even when defaultUri is set.
+            const auto prefix = declaredPrefix(attribute.name);
+            if (!prefix)
+                continue;
+            // A repeated declaration keeps the first, as a repeated attribute does.
+            if (m_bindings.declaredSince(*prefix, outerCount))
+                continue;
+            if (element->namespaces().size() >= limits::kMaxXmlNamespaces)
+                return error(XmlErrorId::TooLarge);
+            element->namespaces().push_back(
+                XmlNamespace{std::u16string(*prefix), attribute.value});
+            m_bindings.declare(*prefix, attribute.value);
+        }
+        return XmlOk{};
     }
 
     // Splits a qualified name and finds its URI; unprefixed names take `unprefixedUri`.
@@ -438,7 +523,7 @@
         // The xml prefix resolves without a declaration unless one binds it; any other undeclared
         // prefix fails, with the prefix and local name as arguments. With x bound to urn:a, "x:y"
         // gives URI urn:a, local name y and prefix x.
-        if (const std::u16string* bound = lookup(prefix))
+        if (const std::u16string* bound = m_bindings.find(prefix))
             uri = *bound;
         else if (prefix == u"xml")
             uri = kXmlPrefixUri;
@@ -468,38 +553,18 @@
         XmlNode* element = XmlNode::make(m_heap, XmlKind::Element);
         // Declarations are taken in a pass before any name is resolved. They therefore apply to
         // the element's own name and attributes, whatever their order in the tag.
-        for (const RawAttribute& attribute : attributes) {
-            std::optional<std::u16string> prefix;
-            // Plain "xmlns" declares the empty prefix, so xmlns="" binds the default to an empty
-            // URI. That puts the element in no namespace even when defaultUri is set.
-            if (attribute.name == u"xmlns")
-                prefix = std::u16string();
-            else if (attribute.name.starts_with(u"xmlns:"))
-                prefix = std::u16string(attribute.name.substr(6));
-            else
-                continue;
-            // A repeated declaration keeps the first, as a repeated attribute does.
-            if (std::any_of(element->namespaces().begin(), element->namespaces().end(),
-                            [&](const XmlNamespace& ns) { return ns.prefix == prefix; }))
-                continue;
-            if (element->namespaces().size() >= limits::kMaxXmlNamespaces)
-                return error(XmlErrorId::TooLarge);
-            // Each declaration is kept on the element, which the printer reads back, and pushed on
-            // m_bindings for resolving names inside it.
-            XmlNamespace declared{std::move(prefix), attribute.value};
-            element->namespaces().push_back(declared);
-            m_bindings.push_back(std::move(declared));
-        }
+        if (XmlStatus declared = declareNamespaces(element, attributes); !declared)
+            return declared;
 
         // The nearest default binding wins over defaultUri.
-        const std::u16string* boundDefault = lookup(u"");
+        const std::u16string* boundDefault = m_bindings.find(u"");
         auto name = resolve(qname, boundDefault ? *boundDefault : m_defaultUri);
         if (!name)
             return name.error();
         element->name() = std::move(name).value();
 
         for (RawAttribute& attribute : attributes) {
-            if (attribute.name == u"xmlns" || attribute.name.starts_with(u"xmlns:"))
+            if (declaredPrefix(attribute.name))
                 continue;
             // Unprefixed attributes get an empty URI rather than the default namespace.
             auto attributeName = resolve(attribute.name, {});
@@ -523,7 +588,7 @@
         // An empty-element tag closes at once, so its declarations go out of scope here; otherwise
         // the end tag drops them.
         if (empty)
-            m_bindings.resize(bindingCount);
+            m_bindings.truncate(bindingCount);
         else
             m_open.push_back({element, std::u16string(qname), bindingCount});
         return XmlOk{};
@@ -536,7 +601,7 @@
     // Index of the next unread code unit in m_text.
     std::size_t m_pos = 0;
     std::vector<Open> m_open;
-    std::vector<XmlNamespace> m_bindings; // every prefix set
+    BindingStack m_bindings;
     // Nodes with no parent, in document order; run() returns them.
     std::vector<XmlNode*> m_top;
 };
